plan_columns() fills its columns with the GIL released, so another Python thread can write to the buffer given to PackageView.read while the steps are being walked. When that happens, the returned columns can contradict themselves. A kind code may point at no kind even though kinds are checked, and an operation or kernel code may name a category that differs from the text read for that row, or the same category may be listed twice. Make the kind, operation and kernel columns agree with their categories even then. Results for bytes that stay unchanged must remain the same.

plan_columns walks the steps inside without_gil, and every accessor of ProfileStepView reads the value where it lies in the package's bytes. For a view made by PackageView.read those bytes belong to a Python buffer, which may be a bytearray or a NumPy array that another thread is free to write once the GIL is released. The existing checks allow for bytes that changed before the call, but they do not hold up when the bytes change during it.

The kind shows this most directly. add() calls step.kind() once to check it with enum_name, possibly again to build the error message, and once more in kind.push_back. Each call is a fresh read, so the value that was checked need not be the value that is stored.

Take a step whose kind is 1 when enum_name looks at it, and suppose another thread writes 9 there before the push_back. Today the check passes and 9 goes into the kind column, although StepKind has only the values 0 to 3, so the code indexes nothing in step_kind_names(). The opposite order is also possible: the check sees 9 and the message then reads 1, which gives the puzzling text "step kind 1 on tile 7 is not a kind". With a single read into step_kind, the first case stores 1 and the second reports 9.

The text columns have the same cause in a less obvious form. TextCodesBuilder keeps the string_views it is given and compares later rows with them by content, while the categories it returns are strings of its own. Its contract asks only that the texts stay alive, but the lookup also relies on them not changing. Here operation and kernel are handed views straight into the package's bytes, so a remembered text can change underneath its category.

Suppose the first step's operation is "conv", which becomes category 0, and another thread then overwrites those bytes with "pool". If the next step's operation is "conv" stored elsewhere in the package, the builder finds no match, because the remembered view now says "pool", and it adds a second "conv". The codes are 0, 1 and the categories are "conv", "conv", which pandas.Categorical.from_codes refuses because categories must be unique. If the next step's operation is "pool" instead, it matches the changed view and gets code 0, so a row that was read as "pool" is reported as "conv". With stable copies, the first sequence gives codes 0, 0 with one category, and the second gives 0, 1 with "conv" and "pool".

I considered checking the finished categories for duplicates and raising a PackageError. That catches the first sequence but not the second, where the categories look perfectly good and only the code is wrong. Holding the GIL during the walk would keep ordinary Python writers out, but it would stall every other thread for the length of a large package, and releasing it is the reason without_gil is used here. Copying the whole buffer first would give up reading in place. Reading each value once and working only from that copy removes the cause at a small cost.

For the texts I put a small TextColumn in front of the builder. It copies the step's text into a reused scratch string, finds or inserts that string in a std::set, and passes the builder a view of the set's element. A set never moves its elements, so those views remain valid as more texts arrive. Repeated texts need no new allocation once scratch is large enough, and a row equal to the previous one skips the set search. Other rows pay an additional ordered lookup, which I accept because distinct operations and kernels are probably few compared with steps.

Member order matters in that struct. The builder holds views into the set, so it is declared after it and is destroyed first. TextColumn offers reserve, add and take under the builder's names, so PlanColumns only needs a different type for its two text members. The builder still sees the same sequence of texts, so for unchanged bytes the codes and the order of the categories are what they are today.

A copy taken while another thread is writing may mix old and new bytes, and no reader without a lock can prevent that. The guarantee is narrower: whatever was read for a row is what its code refers to. If such a mixture is not UTF-8, it still ends up in the categories, where the conversion in text_column turns the decoding failure into a PackageError as before.

A test should first pin the results for an untouched package, including repeated and alternating texts, so that codes and first-appearance order stay fixed. A second one can run plan_columns() over a writable buffer while another thread alternates a step's kind and operation bytes, accepting either a PackageError or columns whose codes all lie within their categories and whose categories are distinct. That test depends on timing, so it can expose a regression but cannot prove the absence of one. The single read of the kind is better confirmed by reading add().

@@ -3,10 +3,13 @@
  * column. plan_columns counts the steps, reserves that many rows, and fills a PlanColumns with the
  * GIL released. It then calls take() with the GIL held, which moves each vector into an array and
  * turns the text columns into (codes, categories) pairs. Step kinds and texts are checked again
- * here, because bytes given to PackageView.read may change after the read that checked them.
+ * here, because bytes given to PackageView.read may change after the read that checked them. They
+ * may even change while the columns are filled, so each kind and text is read from them once, and
+ * the value read is the one that is checked, compared and kept.
  */
 #include "plan_columns.hpp"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,12 +40,38 @@
   }
 }
 
+// A text column that reads each step's text from the package's bytes once. TextCodesBuilder keeps
+// the views it is given and compares later rows with them, so a view into bytes that another
+// thread writes meanwhile could come to hold another text than its category. The builder here is
+// given views of copies only, which nothing changes.
+struct TextColumn {
+  // A step's text is copied here before it is looked up. The string is reused, so a row whose text
+  // is known allocates nothing once this has grown to the longest text.
+  std::string scratch;
+  // The distinct texts so far. A set never moves its elements, so the builder's views stay valid.
+  std::set<std::string> texts;
+  const std::string* last = nullptr;    // the previous row's text, an element of `texts`
+  vyr_package::TextCodesBuilder codes;  // declared after `texts`, so that it is destroyed first
+
+  void reserve(std::size_t rows) { codes.reserve(rows); }
+
+  void add(std::string_view text) {
+    scratch.assign(text);
+    // A row that repeats the text of the row before it needs no search.
+    if (last == nullptr || *last != scratch) last = &*texts.insert(scratch).first;
+    codes.add(*last);
+  }
+
+  // The categories are the builder's own strings, so they do not depend on `texts`.
+  vyr_package::TextCodes take() { return codes.take(); }
+};
+
 // All columns grow together, so row i of every column describes the i-th step added.
 struct PlanColumns {
   std::vector<std::uint32_t> tile, index, phase, epoch, exchange_event_cycles;
   std::vector<std::uint32_t> metadata_count, exchange_activity_count;
   std::vector<std::int32_t> kind;  // codes into step_kind_names()
-  vyr_package::TextCodesBuilder operation, kernel;
+  TextColumn operation, kernel;
 
   // The row count comes from a first pass over the plans, so the push_backs in add() never
   // reallocate.
@@ -59,16 +88,19 @@
   // same length.
   void add(std::uint32_t physical_tile, const ProfileStepView& step) {
     // The read refused any other kind; bytes that changed since (PackageView.read) may hold one.
-    if (vyr_package::enum_name(step.kind()).empty()) {
+    // Each call of step.kind() reads the bytes again, so the kind checked here is kept for the
+    // message and the column.
+    const vyr_package::StepKind step_kind = step.kind();
+    if (vyr_package::enum_name(step_kind).empty()) {
       raise(vyr_package::PackageError::invalid(
-          "step kind " + std::to_string(static_cast<unsigned>(step.kind())) + " on tile " +
+          "step kind " + std::to_string(static_cast<unsigned>(step_kind)) + " on tile " +
           std::to_string(physical_tile) + " is not a kind: " + std::string(kChanged)));
     }
     tile.push_back(physical_tile);
     index.push_back(step.local_index());
     phase.push_back(step.phase());
     epoch.push_back(step.epoch());
-    kind.push_back(static_cast<std::int32_t>(step.kind()));
+    kind.push_back(static_cast<std::int32_t>(step_kind));
     operation.add(step.operation());
     kernel.add(step.kernel());
     exchange_event_cycles.push_back(step.exchange_event_cycles());
@@ -100,6 +132,8 @@
 py::dict plan_columns(const PythonView& self) {
   const auto held = self.held();
   PlanColumns columns;
+  // Other Python threads run meanwhile and may write to the bytes given to PackageView.read; add()
+  // reads each kind and text once, so the codes and their categories agree even then.
   without_gil([&] {
     std::size_t rows = 0;
     for (const TileProfilePlanView& plan : held->view.profile_plans()) rows += plan.steps.size();
